Make the plug-in dialog usable from the keyboard. Today, pressing Enter after typing a search presses "Refresh now" and scans the disk, and an arrow key in the plug-in list chooses a plug-in at once. I want the cursor to start in the search field. From that field or the list, the arrow and page keys should move a highlight without choosing, and Enter should take the highlighted plug-in or the only match. With several matches and no highlight, Enter should highlight the first. Typing should keep the highlight while its plug-in is still listed. Enter with an empty search and no highlight should still refresh. A tooltip should explain the keys.

The dialog asks the user to type a search and then pick a plug-in, but the keyboard stops being useful after the typing. m_pRefreshNow is made the default button with SetDefault, and the search field does nothing with Enter itself. The toolkit therefore passes the key to the default button, and someone who types a name and presses Enter gets a disk scan instead of the plug-in.

Moving to the list does not help. OnPluginSelected treats a selection as the final choice: it copies the plug-in into m_selected and ends a modal run. That suits a mouse click, but a list box reports a selection made with an arrow key through the same event as a click. The first press of Down in the list therefore takes whichever row it lands on, and the user has no chance to walk to the right one.

The cause is that the dialog has no state between "nothing selected" and "chosen". What I need is a highlight that can move without counting as a choice. The list box already offers one: calling SetSelection from code moves the selection without raising a command event. If my own code moves the selection in response to keys, OnPluginSelected does not run until I call it.

I considered making a single click harmless and leaving the choice to a double click or Enter. That would fix the arrow keys as well, but it changes what mouse users get today, and nobody needs that for this purpose. I also considered giving the search field wxTE_PROCESS_ENTER and handling its text-enter event. That covers Enter in one control, but it leaves the arrow keys in both controls unsolved.

wxEVT_CHAR_HOOK fits better. It reaches the focused control before the toolkit acts on default buttons or list navigation, and a handler that does not skip it keeps the key to itself. I bind one lambda to both m_pSearch and m_pPlugins, so the keys mean the same in either place. Binding at run time also means that the class declaration needs no new handler, and the helpers can be free functions in an anonymous namespace that use the dialog's public members.

Keys that I do not use must keep working. The handler skips any key pressed with a modifier and any key outside its switch, so letters, Tab, Escape and the caret keys Left, Right, Home and End go on to the toolkit as before. The numeric keypad has its own codes for the arrows, the page keys and Enter, and I list them beside the main ones, because a user would not expect the two groups to differ.

moveHighlight holds the arithmetic. With no selection, a downward step starts at row 0 and an upward step starts at the last row. Otherwise the target is the current row plus the step, clamped to the range from 0 to count - 1, and an empty list is left alone. Page Up and Page Down move by 5 rows. That is a fixed step rather than a measured page, chosen to be smaller than the number of rows that the list of height 200 probably shows, so some context stays in view.

Take a search that leaves two rows, with nothing highlighted. Under the present code, Down in the list raises the selection event, and OnPluginSelected takes the row. With the new code, the first Down gives row 0, the second gives row 1, and a third computes 2 and is clamped back to 1. The dialog stays open throughout, and Enter then takes row 1.

Enter needs more care, because it can close the dialog. If a row is highlighted, takeHighlight passes it to OnPluginSelected. If none is highlighted but the search has text, the outcome depends on the number of rows. With no rows, nothing happens. A single row is highlighted and taken at once. With several rows, the first is only highlighted, so the user sees what a second Enter would take. For the same two-row search, Enter scans the disk today, whereas afterwards it highlights row 0 and a second Enter takes it.

The remaining case is an empty search with no highlight. There the user has expressed no interest in a particular plug-in, and refreshing is what Enter does today, so takeHighlight returns false and the handler skips the event. The default button then receives the key as it does now. I note the exception beside SetDefault, because a reader of that line would otherwise assume that Enter always refreshes.

Going through OnPluginSelected matters more than it may seem. It already deals with a failed selectPlugin by leaving the dialog open, and whatever else it does for a click, such as questions to the user and saving, should apply equally to Enter. Copying the plug-in and calling EndModal from the key handler would create a second route that could drift away from the first. The event argument is unnamed there, so a plain wxCommandEvent is enough for the call.

Typing after moving the highlight is the next gap. OnSearchText only calls fillList, which rebuilds the rows and so drops the selection. I remember the highlighted row's client data, which is the plug-in's index in m_list.m_plugins, and look for it again after the refill. If the highlighted plug-in has index 1 in row 1 and the narrower search leaves indices 1 and 2, it moves to row 0 and stays highlighted. This is safe here because searching does not change m_plugins. A scan can change it, so I keep this logic in OnSearchText and out of fillList.

For all this to start without the mouse, startUp gives m_pSearch the focus as its last step. I know that tests build the dialog on a frame and call startUp directly, so this has to be harmless for a dialog that is not showing, and SetFocus should be. One side effect needs a check on the real toolkit: clicking a row that is already highlighted may raise no new selection event, because nothing changes. A double click should still choose it.

A test can send wxEVT_CHAR_HOOK events to the two controls of a modeless dialog. It should pin that Down and Up leave m_selected untouched and stop at both ends, and that Enter takes a highlighted row or a sole match. It should also check that Enter with several matches only highlights row 0, that Enter on an empty search with no highlight comes back skipped, and that the highlight follows its plug-in when the search text changes. The tooltip on the search field is the only new text, and it goes through wxGetTranslation like the other texts.

@@ -50,6 +50,83 @@
 
 VSTpluginsgui::FolderChooser VSTpluginsgui::s_chooser;
 
+namespace {
+
+// Rows that Page Up and Page Down move by: fewer than the plug-in list shows, so that some of the
+// rows seen before stay in view.
+constexpr int kPageStep = 5;
+
+// Moves the selection without choosing: SetSelection raises no list box event, so OnPluginSelected
+// does not run. Without a selection a step down starts at the first row and a step up at the last.
+void moveHighlight(wxListBox& rows, int step)
+{
+    const int last = int(rows.GetCount()) - 1;
+    if (last < 0)
+        return;
+    const int at = rows.GetSelection();
+    int to = step > 0 ? 0 : last;
+    if (at != wxNOT_FOUND)
+        to = std::clamp(at + step, 0, last);
+    rows.SetSelection(to);
+    rows.EnsureVisible(to);
+}
+
+// Enter: takes the highlighted row, or the only row a search has left. Among several rows the first
+// is just highlighted, so the user sees what a second Enter would take. False when there is neither
+// a highlight nor a search text; the key is then the default button's.
+bool takeHighlight(VSTpluginsgui& dialog)
+{
+    wxListBox& rows = *dialog.m_pPlugins;
+    if (rows.GetSelection() == wxNOT_FOUND) {
+        if (dialog.m_pSearch->GetValue().empty())
+            return false;
+        moveHighlight(rows, 1);
+        if (rows.GetCount() != 1)
+            return true;
+    }
+    wxCommandEvent choice(wxEVT_LISTBOX, VSTpluginsgui::ID_PLUGINS);
+    dialog.OnPluginSelected(choice);
+    return true;
+}
+
+// The keys of the search field and the plug-in list. A key not used here is skipped and keeps its
+// usual meaning.
+void handleListKey(VSTpluginsgui& dialog, wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        moveHighlight(*dialog.m_pPlugins, -1);
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        moveHighlight(*dialog.m_pPlugins, 1);
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        moveHighlight(*dialog.m_pPlugins, -kPageStep);
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        moveHighlight(*dialog.m_pPlugins, kPageStep);
+        break;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        if (!takeHighlight(dialog))
+            event.Skip();
+        break;
+    default:
+        event.Skip();
+        break;
+    }
+}
+
+}  // namespace
+
 // The chooser is static and so shared by all dialogs of this class. Handing over an empty one
 // brings back the toolkit's folder dialog.
 void VSTpluginsgui::setFolderChooser(FolderChooser chooser)
@@ -100,6 +177,7 @@
     m_pAlwaysRefresh->SetValue(m_pbRefreshOnOpen && *m_pbRefreshOnOpen);
     pathRow->Add(m_pAlwaysRefresh, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_pRefreshNow = new wxButton(this, ID_REFRESH, wxGetTranslation("Refresh now"));
+    // Enter presses this button unless takeHighlight uses the key for the plug-in list.
     m_pRefreshNow->SetDefault();
     m_pRefreshNow->SetToolTip(wxGetTranslation("Scan disk for new or removed VST plug-ins."));
     pathRow->Add(m_pRefreshNow, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -137,6 +215,12 @@
     searchRow->Add(del, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_pPlugins = new wxListBox(this, ID_PLUGINS, wxDefaultPosition, wxSize(-1, 200), 0, nullptr, wxLB_SINGLE);
     pluginsBox->Add(m_pPlugins, 0, wxEXPAND | wxALL, 5);
+    m_pSearch->SetToolTip(wxGetTranslation("Arrow keys highlight a plug-in, Enter takes it."));
+    // The hook sees a key before the default button and the list box do. Left to itself, the list
+    // box would report an arrow key like a click, which is already the choice.
+    const auto onKey = [this](wxKeyEvent& event) { handleListKey(*this, event); };
+    m_pSearch->Bind(wxEVT_CHAR_HOOK, onKey);
+    m_pPlugins->Bind(wxEVT_CHAR_HOOK, onKey);
     auto* countRow = new wxBoxSizer(wxHORIZONTAL);
     pluginsBox->Add(countRow, 0, wxEXPAND | wxALL, 5);
     wxString counting = wxGetTranslation("Counting...");
@@ -218,6 +302,8 @@
     }
     Refresh();
     Update();
+    // The user can type a name at once and go on to the list with the arrow keys.
+    m_pSearch->SetFocus();
 }
 
 // Updates the plug-in data and the status text but not the list box, so callers follow it with
@@ -302,9 +388,24 @@
         *m_pbRefreshOnOpen = m_pAlwaysRefresh->GetValue();
 }
 
+// Keeps the highlight on its plug-in while the search still lets that plug-in through. The client
+// data is the index in m_plugins, which a search does not change; a scan may, so fillList itself
+// does not do this.
 void VSTpluginsgui::OnSearchText(wxCommandEvent&)
 {
+    const int at = m_pPlugins->GetSelection();
+    const void* kept = at == wxNOT_FOUND ? nullptr : m_pPlugins->GetClientData(unsigned(at));
     fillList();
+    // Tested by row, because index 0 is a null pointer too.
+    if (at == wxNOT_FOUND)
+        return;
+    for (unsigned row = 0; row < m_pPlugins->GetCount(); ++row) {
+        if (m_pPlugins->GetClientData(row) != kept)
+            continue;
+        m_pPlugins->SetSelection(int(row));
+        m_pPlugins->EnsureVisible(int(row));
+        return;
+    }
 }
 
 void VSTpluginsgui::OnClearSearch(wxCommandEvent&)
@@ -357,6 +458,7 @@
     m_pCount->SetLabel(wxString::Format(wxGetTranslation("Number of items in list: %d"), int(m_pPlugins->GetCount())));
 }
 
+// Takes the selected row, after a click or from takeHighlight after Enter.
 // A single click on a row is already the choice: it copies the plug-in into m_selected and ends a
 // modal run. If selectPlugin fails, the dialog stays open.
 void VSTpluginsgui::OnPluginSelected(wxCommandEvent&)
